The insertion fuzzer compares byte ranges with a helper that takes a start, a count and a bare second start, so the second range has no length. The backup check and the check that a refused insertion leaves the track unchanged each add their own length test, and only after the bytes have been compared. Reads of the track's header words also repeat the same pointer arithmetic throughout the file. Please make these checks state plainly what they compare, lengths included, without repetition. Every property checked today must still be checked, with the same verdict.

The weak point is SameBytes. It is a template over two iterator types, and it calls std::equal with a range for the first operand but only a start for the second. It can therefore say that n bytes agree, but not that two byte sequences are equal. Whoever needs equality has to add the length comparison, and the end of LLVMFuzzerTestOneInput does so twice: once for track.bak against in.track, and once for the track file after a refused insertion.

In both places the length test is the right-hand operand of &&, so it runs after the bytes are walked. Suppose in.track holds 40 bytes and the backup holds only the first 30 of them. The present SameBytes returns true for those 30 bytes, and copy.size() == in.track.size() then makes the property fail. If the backup holds 50 bytes and the first 40 match, std::equal goes on past the 40 bytes of in.track before the lengths are looked at. The lengths should decide first, so that a wrong length is simply reported as a failed property.

I make SameBytes take two spans of const bytes and use the std::equal overload that receives both ends of both ranges. For random access iterators that overload returns false when the lengths differ, without comparing any element. The 30-byte and the 50-byte backup are then both unequal to the 40-byte track at once, and a 40-byte copy is still compared byte by byte. Two empty ranges remain equal, which matters because the fuzzer can produce an empty track. Swapping the operands of && would fix the order too, but it would leave the same pair of conditions written out twice.

With spans, the partial comparisons in CheckPlan can name both ranges. The record check compares tagged.size() bytes of the new file at at with the whole of tagged. The tail check compares two subspans of one length, tail minus kChecksumSize, which I hold in a local called kept. The tag test that computes stored can use SameBytes as well, instead of its own std::equal call. To take subspans of the new file I let f be a span over plan.file, and the function then returns plan.file, because its result must still own its bytes.

subspan requires the range to lie inside the span, so the order of the existing checks matters. The tag's subspan stands behind the && that tests magic + kTrackHeaderSize + kMagicTag.size() against track.size(). The record's subspan comes after the check that f.size() equals at + tagged.size() + tail. The tail's subspans come after the check that tail is at least kChecksumSize, so kept cannot wrap around. I leave all of these guards where they are.

The second repetition is the expression fileio::LoadU32(track.data() + ...), which CanBeATrack, CheckPlan and the final check on after all write out. A small HeaderWord, which takes the bytes and the word's position, replaces it. It returns std::uint64_t, so adding kTrackHeaderSize to a word of 0xFFFFFFFF gives 4294967327 and does not wrap, exactly as now. It does not check bounds: CanBeATrack still tests the size before it reads a word, and the other reads keep their present places.

I considered folding ChecksumIsRight and the test of the word at 8 into one helper, since they appear together for the planned file and again for the file on disk. I decide against it. FUZZ_CHECK prints the text of the condition that failed, and two separate conditions tell a reader which of the two was wrong. The printed text of the rewritten conditions does change, but only the person reading a crash sees it.

This target is itself the test, so no new case is needed. What has to hold is that each input gets the same verdict as before. An existing corpus, if there is one, should still be valid, because the way the input is used does not change. A build with the project's usual warnings is worth doing, since positions are std::uint64_t while subspan takes std::size_t. The present f[i] indexing already relies on that same conversion.

@@ -44,15 +44,21 @@
     return text == msg::kNextBeforeMagic || text == msg::kTrackTooLarge;
 }
 
+// The header word at that position, wide enough to be added to; the caller
+// knows that the header is there.
+std::uint64_t HeaderWord(std::span<const std::uint8_t> track, std::uint64_t position) {
+    return fileio::LoadU32(track.data() + position);
+}
+
 // The shape a track file needs, stated plainly.
 bool CanBeATrack(std::span<const std::uint8_t> track) {
     if (track.size() < kTrackHeaderSize + kChecksumSize)
         return false;
     const std::uint64_t checksumAt = track.size() - kChecksumSize;
     // A magic section at or past the end of the file places nothing.
-    const std::uint64_t magic = fileio::LoadU32(track.data() + kMagicOffsetWord) + kTrackHeaderSize;
+    const std::uint64_t magic = HeaderWord(track, kMagicOffsetWord) + kTrackHeaderSize;
     return (magic <= checksumAt || magic >= track.size()) &&
-           fileio::LoadU32(track.data() + kNextOffsetWord) + kTrackHeaderSize <= checksumAt;
+           HeaderWord(track, kNextOffsetWord) + kTrackHeaderSize <= checksumAt;
 }
 
 // A user who ticks the backup box, or not; every message is kept.
@@ -76,8 +82,9 @@
     UserInterface* previous_;
 };
 
-template <typename A, typename B> bool SameBytes(A a, std::size_t n, B b) {
-    return std::equal(a, a + static_cast<std::ptrdiff_t>(n), b);
+// The same length and the same bytes.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The plan's promises about a track file and a tagged record.
@@ -95,25 +102,25 @@
         return std::nullopt;
     }
     const InsertionPlan& plan = *outcome;
-    const fileio::Bytes& f = plan.file;
-    const std::uint64_t magic = fileio::LoadU32(track.data() + kMagicOffsetWord);
-    const std::uint64_t next = fileio::LoadU32(track.data() + kNextOffsetWord);
+    const std::span<const std::uint8_t> f = plan.file;
+    const std::uint64_t magic = HeaderWord(track, kMagicOffsetWord);
+    const std::uint64_t next = HeaderWord(track, kNextOffsetWord);
     const std::uint64_t tailStart = next + kTrackHeaderSize;
 
     FUZZ_CHECK(ChecksumIsRight(f));
-    FUZZ_CHECK(fileio::LoadU32(f.data() + kChecksumOffsetWord) == f.size() - kChecksumSize);
-    FUZZ_CHECK(fileio::LoadU32(f.data() + kMagicOffsetWord) == plan.offset);
-    FUZZ_CHECK(fileio::LoadU32(f.data() + kNextOffsetWord) == plan.offset + tagged.size());
+    FUZZ_CHECK(HeaderWord(f, kChecksumOffsetWord) == f.size() - kChecksumSize);
+    FUZZ_CHECK(HeaderWord(f, kMagicOffsetWord) == plan.offset);
+    FUZZ_CHECK(HeaderWord(f, kNextOffsetWord) == plan.offset + tagged.size());
     FUZZ_CHECK(plan.offset == (plan.replaced ? magic : next));
     const bool stored =
         magic + kTrackHeaderSize + kMagicTag.size() <= track.size() &&
-        std::equal(kMagicTag.begin(), kMagicTag.end(), track.data() + magic + kTrackHeaderSize);
+        SameBytes(track.subspan(magic + kTrackHeaderSize, kMagicTag.size()), kMagicTag);
     FUZZ_CHECK(plan.replaced == stored);
 
     const std::uint64_t at = plan.offset + kTrackHeaderSize;
     const std::uint64_t tail = track.size() - tailStart;
     FUZZ_CHECK(f.size() == at + tagged.size() + tail);
-    FUZZ_CHECK(SameBytes(f.data() + at, tagged.size(), tagged.data()));
+    FUZZ_CHECK(SameBytes(f.subspan(at, tagged.size()), tagged));
     // The header, apart from its three words, and everything up to the record.
     for (std::uint64_t i = 0; i < at; ++i) {
         const bool word = (i >= 8 && i < 12) || (i >= 20 && i < 28);
@@ -121,9 +128,9 @@
     }
     // The next section and all after it, but for the old checksum.
     FUZZ_CHECK(tail >= kChecksumSize);
-    FUZZ_CHECK(
-        SameBytes(f.data() + at + tagged.size(), tail - kChecksumSize, track.data() + tailStart));
-    return f;
+    const std::uint64_t kept = tail - kChecksumSize;
+    FUZZ_CHECK(SameBytes(f.subspan(at + tagged.size(), kept), track.subspan(tailStart, kept)));
+    return plan.file;
 }
 
 } // namespace
@@ -170,19 +177,15 @@
     std::vector<std::string> files{"magic.md3", "track.dat"};
     if (inserted) {
         FUZZ_CHECK(ChecksumIsRight(after));
-        FUZZ_CHECK(fileio::LoadU32(after.data() + kChecksumOffsetWord) ==
-                   after.size() - kChecksumSize);
+        FUZZ_CHECK(HeaderWord(after, kChecksumOffsetWord) == after.size() - kChecksumSize);
         FUZZ_CHECK(after == *planned);
         FUZZ_CHECK(ui.messages.empty());
         if (backup) {
-            const fileio::Bytes copy = fuzz::ReadFile(dir + "/track.bak");
-            FUZZ_CHECK(SameBytes(copy.begin(), copy.size(), in.track.begin()) &&
-                       copy.size() == in.track.size());
+            FUZZ_CHECK(SameBytes(fuzz::ReadFile(dir + "/track.bak"), in.track));
             files.insert(files.begin() + 1, "track.bak");
         }
     } else {
-        FUZZ_CHECK(SameBytes(after.begin(), after.size(), in.track.begin()) &&
-                   after.size() == in.track.size());
+        FUZZ_CHECK(SameBytes(after, in.track));
     }
     FUZZ_CHECK(fuzz::ScratchEntries() == files);
     return 0;
